The hydraulics page tests do not tell the systems apart well enough. In the name and triangle cases GREEN and YELLOW always share one state, and so do BLUE and the right GREEN record, so a page that mixed those records up would still pass. LO AIR and a failed level are tried on BLUE alone, and the outer names' offset is never tried with a fraction. Please make these tests catch a system's data coming from another system's record, cover per-system pressure status, and keep one definition of a normal system. The golden picture must stay as it is.

The page draws several systems from records of one layout, so the most likely mistake is a wrong record index. A test catches that mistake only if the records involved hold different values at the moment of the draw. I therefore start by asking, for each case, which records it can actually tell apart.

The name and triangle test has four cases, and the columns of that table are the problem. GREEN runs false, false, true, true, and YELLOW runs exactly the same. BLUE runs false, true, false, true, and so does the right GREEN record. If the page read YELLOW's flag from record 0, or BLUE's from record 3, every expectation would still hold.

Take an input with GREEN pressurised and YELLOW not. The correct page draws GREEN in white and YELLOW in amber, while a page that reads record 0 for both draws YELLOW in white. None of the present four cases contains that input, so the fault goes unnoticed. When the loop runs over all sixteen settings of the four flags, the input appears with bits equal to 1, where YELLOW is expected in amber, and the faulty page fails there.

I could add one or two well-chosen rows to the table instead. That would fix these two pairs, but the next reader would again have to compare columns by eye to know that the rows are sufficient. There are only four flags, so running every combination is cheap and needs no such argument. The expectations stay as they are: both GREEN names follow record 0, BLUE follows record 1, YELLOW follows record 2, and the triangle bases keep their points and colours. The failure messages for the names gain the value of bits, because a failure without it would be hard to trace.

Pressures need the same treatment for the value and its status. I add a test that gives the three systems 206.9, 100 and 150 bar, which read 3000, 1450 and 2180. It marks one system at a time. With status 4 the marked number has to be amber and the other two green, and with status 1 the marked number has to be missing while the other two remain. If the page took YELLOW's status from record 1, the round that marks BLUE would show 2180 in amber and fail.

Record 3 holds a failed pressure throughout that test. The right GREEN column has no pressure of its own, so the record must not produce a second set of crosses. ColourOf fails unless exactly one matching text was drawn, so the expectation of one amber XX covers this without a separate count.

The new test relies on 2180 being the right text for 150 bar, so I also pin that conversion directly. At about 14.504 psi to the bar, 150 bar is 2175.6 psi, which goes up to 2180. In the same way 100 bar is 1450.4 psi and gives 1450, and 12 bar, the golden picture's BLUE pressure, is 174 psi and gives 170. With these three values in the conversion table, a wrong conversion shows up there first and not as a puzzling missing text.

The reservoir warnings have a narrower gap. At present the air flag is cleared and the level failed only in BLUE's record, after which LO AIR in amber and XX are expected. Nothing there shows that GREEN or YELLOW warns at all. The new loop does the same on each of the three systems in turn and then restores the record before it moves on.

The restoring step deserves a check of its own. After it the block is back in the state for which the earlier loop expects no warning text, so LO AIR and XX must be gone again. If they were still drawn, the next round could pass on a leftover from the previous one. I do not check where on the page the warning text stands, because that depends on the layout of the column item, which these expectations do not establish.

The name offsets have a subtler hole. The present scales are 1.0 and 0.55, and the comment is about truncation. At 0.55 the middle names' 90 units are 49.5 pixels, which does distinguish truncating from rounding. The outer names' 60 units are 33 pixels exactly, so for them both methods agree. At 0.4625 the offsets are 27.75 and 41.625 pixels. Truncated they give 27 and 41, and rounded they would give 28 and 42, so both offsets are tested.

I write the expected pixels as literals in a small table and drop the casts. The casts repeat the arithmetic that the page is supposed to perform, and literals state the result independently. The table also has room for scale 1.25, which the placement code clamps to one, so 60 and 90 are expected there. ScaleUnits is then checked for both offsets at each scale, where today only 90 is checked.

The comparison of scales currently fills all four records with the same pressure, level and flag. I give each column its own pressure and level, and BLUE is not pressurised and has an amber status. The dumps being compared then contain different numbers and both colour states, so the equality between 1.25 and 1.0 says more about the page. The 0.5 dump still has to differ, since the picture is smaller whatever the records hold.

The set-up needs to be shared for this to stay maintainable. The list of flags for a normal system exists twice, once in the fixture and once in the golden test, and a comment warns that both must be kept in step. A free function that takes the block removes the need for that warning, and the fixture's Normal only forwards to it. A second small function writes a pressure together with its status. I prefer this to moving the golden test into the fixture, because CheckPageGolden builds its own block and passes it to the lambda, so the fixture's shm would play no part.

The golden picture must not change, and I check that against the values. The shared function sets the same eight flags as the list it replaces, with the same 206.9 bar. Writing status 0 changes nothing, because the block starts zeroed. BLUE still gets 12 bar with status 4. What remains to be confirmed by a run is that the page handles all the newly separated states correctly. From the interface I expect it does, and a failure there would be a fault in the page that is worth knowing about.

@@ -4,7 +4,9 @@
  * block holds four records of the same layout, one per column; record 3 belongs to the right GREEN
  * column, whose name takes its colour from record 0. Fixture tests write through shm, call Draw()
  * and then query the recording, so a change to the block shows only after the next Draw(). The
- * page tests at the end vary the scale or compare whole pictures.
+ * page tests at the end vary the scale or compare whole pictures. Where a test covers several
+ * systems it gives their records different contents at some point, so that a page taking one
+ * system's data from another's record fails.
  */
 #include "ecam/pages/DisplayHydraulics.h"
 
@@ -36,16 +38,28 @@
 constexpr std::size_t kPumpLineNormal = R::kPumpToValveLineNormal;
 constexpr std::size_t kSupplyLineNormal = R::kSupplyLineNormal;
 
+constexpr int kSystemCount = DisplayHydraulics::kSystemCount;
+constexpr int kColumnCount = DisplayHydraulics::kColumnCount;
+
+// One record's system normal: pressurised, and no reservoir warnings on its column.
+void SetNormal(SdPageBlock& shm, int column)
+{
+    for (std::size_t b : {R::kPressurised, kElecPumpNormal, kEnginePumpOn, kFireValveOpen, kAirNormal,
+                          kReservoirLineNormal, kPumpLineNormal, kSupplyLineNormal}) {
+        shm.SetFlag(Sys(column, b));
+    }
+}
+
+// Status 0 shows the number in green, 4 in amber, and 1 shows crosses in its place.
+void SetPressure(SdPageBlock& shm, int column, float bar, int status)
+{
+    shm.Data().Set<float>(Sys(column, R::kPressure), bar);
+    shm.Data().Set<int>(Sys(column, R::kPressureStatus), status);
+}
+
 class DisplayHydraulicsTest : public SdPageTestOf<DisplayHydraulics> {
 protected:
-    // Systems normal: no reservoir warnings on the columns.
-    void Normal(int column)
-    {
-        for (std::size_t b : {R::kPressurised, kElecPumpNormal, kEnginePumpOn, kFireValveOpen, kAirNormal,
-                              kReservoirLineNormal, kPumpLineNormal, kSupplyLineNormal}) {
-            shm.SetFlag(Sys(column, b));
-        }
-    }
+    void Normal(int column) { SetNormal(shm, column); }
 };
 
 TEST(DisplayHydraulicsPressure, PsiToTheNearestTenSaturated)
@@ -64,6 +78,10 @@
         {0.0f, 0.0f},
         {0.3f, 0.0f},
         {0.4f, 10.0f},
+        // Pressures that the tests below put in a record: 174.0, 1450.4 and 2175.6 psi.
+        {12.0f, 170.0f},
+        {100.0f, 1450.0f},
+        {150.0f, 2180.0f},
         {NAN, 0.0f},
         {FLT_MAX, 2147483647.0f * 10.0f},
         {-FLT_MAX, -2147483648.0f * 10.0f},
@@ -99,35 +117,53 @@
     EXPECT_EQ(ColourOf("XX"), kAmber);
 }
 
+TEST_F(DisplayHydraulicsTest, EachPressureTakesValueAndStatusFromItsOwnRecord)
+{
+    const float bars[] = {206.9f, 100.0f, 150.0f};
+    const char* const texts[] = {"3000", "1450", "2180"};
+    for (int i = 0; i < kColumnCount; ++i) {
+        Normal(i);
+    }
+    // The right GREEN record's pressure has failed throughout, which must add no crosses.
+    SetPressure(shm, DisplayHydraulics::kGreenRight, 200.0f, 1);
+    for (int marked = 0; marked < kSystemCount; ++marked) {
+        for (int i = 0; i < kSystemCount; ++i) {
+            SetPressure(shm, i, bars[i], i == marked ? 4 : 0);
+        }
+        Draw();
+        for (int i = 0; i < kSystemCount; ++i) {
+            EXPECT_EQ(ColourOf(texts[i]), i == marked ? kAmber : kGreen) << marked << " " << i;
+        }
+
+        SetPressure(shm, marked, bars[marked], 1);
+        Draw();
+        for (int i = 0; i < kSystemCount; ++i) {
+            EXPECT_EQ(Drawn(texts[i]), i != marked) << marked << " " << i;
+        }
+        EXPECT_EQ(ColourOf("XX"), kAmber) << marked;
+    }
+}
+
 TEST_F(DisplayHydraulicsTest, NamesAndTrianglesFollowTheSystemsPressure)
 {
-    struct Case {
-        bool green;
-        bool blue;
-        bool yellow;
-        bool greenRight;
-    };
-    const Case cases[] = {
-        {false, false, false, false},
-        {false, true, false, true}, // the right GREEN record never colours a name
-        {true, false, true, false},
-        {true, true, true, true},
-    };
     // System triangles' bases, 2 x 2 % at (10, 8), (35, 6), (60, 6).
     const DcPoint bases[3][2] = {{{80, 80}, {96, 80}}, {{280, 64}, {296, 64}}, {{480, 64}, {496, 64}}};
-    for (const Case& c : cases) {
-        const bool set[] = {c.green, c.blue, c.yellow, c.greenRight};
-        for (int i = 0; i < 4; ++i) {
+    // Bit n is record n's flag. All sixteen settings are drawn, so any two records differ in some
+    // of them. The right GREEN record never colours a name.
+    for (int bits = 0; bits < (1 << kColumnCount); ++bits) {
+        bool set[kColumnCount];
+        for (int i = 0; i < kColumnCount; ++i) {
+            set[i] = ((bits >> i) & 1) != 0;
             shm.SetFlag(Sys(i, R::kPressurised), set[i]);
         }
         Draw();
         const std::vector<const DcRecord*> greens = TextsOf("GREEN");
         ASSERT_EQ(greens.size(), 2u);
         for (const DcRecord* g : greens) {
-            EXPECT_EQ(g->textColour, c.green ? kWhite : kAmber);
-        }
-        EXPECT_EQ(ColourOf("BLUE"), c.blue ? kWhite : kAmber);
-        EXPECT_EQ(ColourOf("YELLOW"), c.yellow ? kWhite : kAmber);
+            EXPECT_EQ(g->textColour, set[DisplayHydraulics::kGreenLeft] ? kWhite : kAmber) << bits;
+        }
+        EXPECT_EQ(ColourOf("BLUE"), set[DisplayHydraulics::kBlue] ? kWhite : kAmber) << bits;
+        EXPECT_EQ(ColourOf("YELLOW"), set[DisplayHydraulics::kYellow] ? kWhite : kAmber) << bits;
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(HasSegment(bases[i][0], bases[i][1], set[i] ? kGreen : kAmber)) << i;
         }
@@ -149,12 +185,20 @@
     for (const char* text : {"LO AIR", "PRESS", "OVHT", "XX"}) {
         EXPECT_FALSE(Drawn(text)) << text;
     }
-    // The same on BLUE's record shows them.
-    shm.SetFlag(Sys(1, kAirNormal), false);
-    shm.Data().Set<int>(Sys(1, R::kLevelStatus), 1);
-    Draw();
-    EXPECT_EQ(ColourOf("LO AIR"), kAmber);
-    EXPECT_TRUE(Drawn("XX"));
+    // Lost air and a failed level on any one system's record show them.
+    for (int i = 0; i < kSystemCount; ++i) {
+        shm.SetFlag(Sys(i, kAirNormal), false);
+        shm.Data().Set<int>(Sys(i, R::kLevelStatus), 1);
+        Draw();
+        EXPECT_EQ(ColourOf("LO AIR"), kAmber) << i;
+        EXPECT_TRUE(Drawn("XX")) << i;
+        // With that record normal again they go, so the next round starts without them.
+        shm.SetFlag(Sys(i, kAirNormal));
+        shm.Data().Set<int>(Sys(i, R::kLevelStatus), 0);
+        Draw();
+        EXPECT_FALSE(Drawn("LO AIR")) << i;
+        EXPECT_FALSE(Drawn("XX")) << i;
+    }
 }
 
 TEST_F(DisplayHydraulicsTest, EngineNumbers)
@@ -172,37 +216,49 @@
 
 TEST(DisplayHydraulicsPage, NamesSitAboveTheirColumnsByTruncatedUnits)
 {
-    // At 0.55, 90 units are 49.5 pixels: truncated to 49.
-    for (double scale : {1.0, 0.55}) {
+    struct Case {
+        double scale;
+        int outer;  // 60 units in pixels
+        int middle; // 90 units in pixels
+    };
+    // At 0.55, 90 units are 49.5 pixels: truncated to 49. The 60 units are a whole 33 there, so
+    // 0.4625 leaves a fraction on both: 27.75 and 41.625. A scale above one is held at one.
+    const Case cases[] = {
+        {1.0, 60, 90},
+        {1.25, 60, 90},
+        {0.55, 33, 49},
+        {0.4625, 27, 41},
+    };
+    for (const Case& c : cases) {
         SdPageBlock shm;
         RecordingDeviceContext rec;
         CBaseDisplay ctx;
         ctx.SetDC(&rec, nullptr);
         ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
         DisplayHydraulics page;
-        page.Initialise(PageArea(&ctx, shm.Block(), scale));
-        // The outer names sit 60 units above their column's top, the middle ones 90. The casts
-        // drop the fraction as the page must: rounding 49.5 up to 50 would expect the middle names
-        // one pixel too high.
-        const int up[] = {static_cast<int>(60 * scale), static_cast<int>(90 * scale), static_cast<int>(90 * scale),
-                          static_cast<int>(60 * scale)};
+        page.Initialise(PageArea(&ctx, shm.Block(), c.scale));
+        // The outer names sit 60 units above their column's top, the middle ones 90.
+        const int up[] = {c.outer, c.middle, c.middle, c.outer};
         for (int i = 0; i < 4; ++i) {
             DisplayPoint top;
             page.GetColumn(i).GetTopCentre(top);
             EXPECT_EQ(page.GetLabelPoint(i).x, top.x);
-            EXPECT_EQ(page.GetLabelPoint(i).y, top.y - up[i]) << scale << " " << i;
-        }
-        EXPECT_EQ(page.ScaleUnits(90), scale == 1.0 ? 90 : 49);
+            EXPECT_EQ(page.GetLabelPoint(i).y, top.y - up[i]) << c.scale << " " << i;
+        }
+        EXPECT_EQ(page.ScaleUnits(60), c.outer) << c.scale;
+        EXPECT_EQ(page.ScaleUnits(90), c.middle) << c.scale;
     }
 }
 
 TEST(DisplayHydraulicsPage, ScaleAboveOneDrawsTheScaleOnePicture)
 {
+    // Each column has its own pressure and level, and BLUE is down with an amber pressure.
     auto fill = [](SdPageBlock& shm) {
-        for (int i = 0; i < 4; ++i) {
-            shm.SetFlag(Sys(i, R::kPressurised));
-            shm.Data().Set<float>(Sys(i, R::kPressure), 200.0f);
-            shm.Data().Set<float>(Sys(i, R::kLevel), 60.0f);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const float step = static_cast<float>(i);
+            shm.SetFlag(Sys(i, R::kPressurised), i != DisplayHydraulics::kBlue);
+            SetPressure(shm, i, 200.0f - 50.0f * step, i == DisplayHydraulics::kBlue ? 4 : 0);
+            shm.Data().Set<float>(Sys(i, R::kLevel), 60.0f - 10.0f * step);
         }
     };
     // Scales above one are held at one, so these two dumps match. The 0.5 dump has to differ,
@@ -224,20 +280,14 @@
             if (i == 1) {
                 continue;
             }
-            // The same flags as Normal() sets, spelled out because this test has no fixture. A
-            // flag added there has to be added here too, or these columns stop being normal.
-            for (std::size_t b : {R::kPressurised, kElecPumpNormal, kEnginePumpOn, kFireValveOpen, kAirNormal,
-                                  kReservoirLineNormal, kPumpLineNormal, kSupplyLineNormal}) {
-                shm.SetFlag(Sys(i, b));
-            }
-            shm.Data().Set<float>(Sys(i, R::kPressure), 206.9f);
+            SetNormal(shm, i);
+            SetPressure(shm, i, 206.9f, 0);
             shm.Data().Set<float>(Sys(i, R::kLevel), 70.0f);
         }
         shm.SetFlag(Sys(1, kElecPumpNormal));
         shm.SetFlag(Sys(1, kFireValveOpen));
         // 12 bar is 174 psi and shows as 170, in amber because of status 4.
-        shm.Data().Set<float>(Sys(1, R::kPressure), 12.0f);
-        shm.Data().Set<int>(Sys(1, R::kPressureStatus), 4);
+        SetPressure(shm, 1, 12.0f, 4);
         shm.Data().Set<float>(Sys(1, R::kLevel), 15.0f);
         shm.Data().Set<int>(Sys(1, R::kLevelStatus), 4);
         shm.SetFlag(Sys(0, R::kElecPumpRunning));
